The dark preference is read from the desktop portal once, when the object is constructed, and after that it moves only on a change signal or an explicit refresh. If the portal takes longer to start than that first read waits, a dark desktop gets a light look until the user happens to touch the setting. A preference that changes while the portal is restarting can be missed in the same way. The application should pick up the current preference whenever a portal appears on the bus, including one that directly replaces another. While no portal is running, it should keep the last known look.

The constructor subscribes to `SettingChanged` and then calls `refresh()`, which sends one asynchronous `Read` with a limit of 2000 ms. The comment above that call says that an error or a timeout leaves the current value unchanged. Nothing in the constructor asks again afterwards, so one lost answer leaves the flag at its initial false until a change signal arrives or someone calls `refresh()`.

A lost answer is quite possible at login. The portal is usually started on demand, and the first `Read` may be the message that starts it, so the 2000 ms have to cover the portal's startup as well as its reply. Suppose the desktop prefers dark, so the stored value is 1, and the portal needs five seconds to claim its name. Under the present lines the call fails after two seconds, `prefersDark()` stays false, and the portal that appears three seconds later is never asked. A restart has a related gap: if the setting goes from 2 to 1 while no portal is running, a new portal has no reason to announce a change it did not witness.

Raising the timeout would help only the slow start, it would need a guess at the slowest machine, and it would do nothing for a restart. Repeating the `Read` on a timer would cover more, but it would poll a desktop that may have no portal at all. The bus already announces when a name changes hands, and QtDBus exposes that through `QDBusServiceWatcher`. Asking at that moment needs no guess about timing, and the existing 2000 ms limit is then spent on a portal that is already on the bus.

The choice of signal matters. `serviceRegistered` is emitted when a name that had no owner gets one. A portal started to replace a running one can take the name over directly, so the old and the new owner are both non-empty and `serviceRegistered` stays silent. I therefore watch with `WatchForOwnerChange` and connect to `serviceOwnerChanged`, which covers a first start, a restart and a direct takeover.

That signal also fires when the portal leaves, with an empty new owner. I ignore this case on purpose. Calling `refresh()` then could start the portal again just after it was stopped, and resetting to light would make a dark application flash during an ordinary restart. Keeping the last value is the calmer behaviour, and it matches how a failed `Read` is treated.

With the watcher in place, the five-second example ends differently. The first call still gives up after two seconds and the flag is still false. When the portal claims its name, say as `:1.42`, the new owner is non-empty, `refresh()` sends a second `Read`, the answer 1 counts as dark, and `prefersDarkChanged` is emitted once. In the restart example the new owner also triggers a `Read`, so the change from 2 to 1 arrives without any `SettingChanged`.

If the portal starts quickly, the first `Read` may still be waiting when the owner change arrives, so two calls overlap. I do not suppress the second one, because the first may yet time out and its outcome is unknown at that point. Two equal answers are harmless: the notification goes out only when the dark flag flips. The watcher is created after the `isConnected()` check, so an object without a connected bus still asks nothing, and it has `this` as parent, so it goes away with the object. It is also set up before the first `refresh()`, so a portal started by that very call is noticed.

A test should register a small fake portal on a session bus after constructing the object, let it answer 1, and expect `prefersDark()` to become true with one `prefersDarkChanged`. It should then drop the name and expect the value to stay true, and finally register the name again with the answer 2 and expect false. The existing check on `prefersDarkFromPortalValue` concerns only the unwrapping of a value, which this work does not involve. The comment at the top of the file and the one about the timeout both need to mention the repeated `Read`, since they otherwise suggest that a missed answer is final.

@@ -1,8 +1,11 @@
 /*
  * Follows the desktop portal's colour-scheme setting over D-Bus. The constructor subscribes to
- * SettingChanged and issues an asynchronous Read. Both the Read reply and matching change signals
- * go through apply, which unwraps the value and emits prefersDarkChanged only when the dark flag
- * flips. Without a connected bus nothing is asked, and the flag stays false.
+ * SettingChanged, watches the owner of the portal's bus name and issues an asynchronous Read. The
+ * Read is repeated whenever the name gets a new owner, so a portal that starts late, restarts or
+ * replaces another one is asked as well. While the name has no owner, the last known value stays.
+ * Both the Read replies and matching change signals go through apply, which unwraps the value and
+ * emits prefersDarkChanged only when the dark flag flips. Without a connected bus nothing is asked
+ * or watched, and the flag stays false.
  */
 #include "app/views/models/systemcolorscheme.h"
 
@@ -10,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace {
 
@@ -36,6 +40,20 @@
         return;
     m_bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                   SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+    // The portal may start after this object or be restarted later, so each new owner of its name is
+    // asked afresh. serviceRegistered would not do: it stays silent when one portal takes the name
+    // over directly from another.
+    auto *portalWatcher =
+        new QDBusServiceWatcher(portalService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                // An empty owner means that the portal has left the bus. The last known value is
+                // kept then, so the look does not flip back and forth during a restart.
+                if (newOwner.isEmpty())
+                    return;
+                refresh();
+            });
+    // The watcher is in place before the first Read, because that call may itself start the portal.
     refresh();
 }
 
@@ -47,7 +65,9 @@
     QDBusMessage call =
         QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
     call << appearanceGroup << colorSchemeKey;
-    // The call gives up after 2000 ms; an error or timeout leaves the current value unchanged.
+    // The call gives up after 2000 ms; an error or timeout leaves the current value unchanged. A
+    // portal that needs longer than that to start is asked again once it owns its name (see the
+    // constructor), so the limit does not have to allow for a slow start.
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, 2000), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *finished) {
         // The watcher is deleted on a later turn because it is still in use inside its own
